The tests for encoding detection mostly cover the straightforward outcomes. They do not check which profile wins when two score equally, what happens when profiles are present but none scores above zero, how the good factor affects a score, or what score a file gets when its bytes are not text in the profile's encoding. The encoding menu is checked on a few rows, and never with a code page that it does not list. The shipped-profile test does not notice a profile that is never chosen. Please cover these cases, so that a change in the guessing or fallback rules shows up as a test failure.

The encoding guess rests on a few rules that the headers state plainly. A tester multiplies good weights by one factor and bad weights by another, and scores a file 0 when it cannot be read in its encoding. The chooser takes the highest score above 0, and the earlier profile when scores are equal. These rules decide how an ambiguous file is read, so I want a failing test if one of them shifts.

The present checks reach only part of this. In the chooser test, the refusal at a ratio of 0.2 ends with an error that must contain "UTF-8", so a profile has already been chosen there and the score is merely too low. That is a different situation from one where profiles exist and none of them scores above 0. I cover the second situation separately, because a caller gets no text in either case but for a different reason.

For the factors I use a tiny profile with a at weight 2 in the good section and b at weight 0.5 in the bad section. The text "aabz" scores 2 * 2 - 0.5, which is 3.5, while both factors are 1. With a good factor of 3 it becomes 11.5, and with a bad factor of 4 as well it becomes 10. Changing one factor at a time shows that each scales its own side. All these values are exact in binary, so a plain EXPECT_EQ on doubles is safe.

I set the factors through setGoodFactor and setBadFactor instead of writing them into the profile text. The good factor probably has a header key of its own, but I do not want a test to rest on a spelling I have only guessed. The setters are declared, and the arithmetic is what I want to pin down here. The two getters also confirm that a profile that names no factor leaves both at 1.

File scoring needs bytes that are valid in one set and invalid in the other. The byte B3 is ł in ISO Latin 2, and in UTF-8 it is a continuation byte that cannot start a character. A file holding "\xB3\xB3 ab" therefore scores 4 with a Latin 2 profile that gives ł a weight of 2, and 0 with a UTF-8 profile. The reverse file holds ł as C5 82. It scores 2 in UTF-8 with weight 1, and 0 in Latin 2, where those bytes stand for other characters. A path with no file behind it also has to score 0.

A tie is easiest to build with plain ASCII, which reads the same in both sets. If both profiles give a a weight of 1, the text "aaa" scores 3 with each. Checking a single order would not be enough, because a chooser that always preferred Latin 2 would pass it. I therefore ask once with Latin 2 first and once with UTF-8 first, and expect the first profile each time.

Order must matter only for a tie. When the UTF-8 profile also gives b a weight of 1, the text "aab" scores 3 there and 2 in Latin 2, so UTF-8 has to win even when it is added second. The file "\xB3 aaa" goes the other way. Latin 2 reaches 2 + 3, which is 5, and UTF-8 cannot read the file at all, so Latin 2 wins from second place. Its five characters average 1, well above a minimum of 0.5, so the text must also come back intact.

These tests need several choosers that differ only in the order of their profiles. A small helper, chooserWith, takes the list and adds the profiles in that order, which keeps the order readable in each expectation. I leave the existing chooser test building its own, because it adds profiles only after it has asked an empty chooser for text.

For the case where nothing scores, I use a profile with a good and b bad, both at weight 1. The text "zzz" scores 0 because no character is known, "ab" scores 0 because the two sides cancel, and "abbb" scores -2. None of them is above 0, so no profile may be chosen, and reading must fail with an error even at a ratio of 0. One more a than b, as in "aab", gives a score of 1 and has to bring the profile back. That keeps the boundary exact from both sides.

The menu checks near the end of the popup test look at single entries, such as "Window Latin 2". The menu is meant to mirror QSEncoding's table row for row, so I walk the whole table instead. Each row must show its entry's name and carry its code page, and the one empty entry must be row 23. During the walk I record the first row of each code page, which also lets me check that nameForEncoding returns that first row's title.

Twin entries have a second rule besides keeping the shown one. When the shown row has a different code page, the first matching row must be selected. I start from row 24, skip that row's own code page, and expect each other code page to land on its recorded first row. Starting from a cleared selection would be weaker, because the code page of no row at all might coincide with the automatic choice of 0.

For a code page without a row I use KoreanEUC and CyrillicKOI8R. The decoder reads both, but its header says that neither is in the encoding menu, so they are more realistic than an invented number. Selecting them must return false and log something. I check only that a line is logged, not its wording, because the header does not promise a text. I also make no claim about which row stays shown afterwards, since the header does not state that either.

The shipped-profile test loops over the samples and compares each chosen encoding and the text read back. Nothing in the loop remembers which profiles have been used, so a thirteenth profile added together with a raised count could go without a sample of its own. I collect the chosen testers in a QSet and, after the loop, require every tester of the shared chooser to be among them. The samples name twelve distinct encodings and the test expects twelve profiles, so this holds for the present set.

In the same loop I compare testFile on the written file with scoreText on the sentence. The text read back already has to equal the sentence, so the two scores must agree whatever set the bytes are in. I use EXPECT_DOUBLE_EQ there because the shipped weights are probably fractions that do not add up exactly. I do not add further sample sentences, because whether the profiles recognise a new one depends on their weights and would have to be checked first.

@@ -4,7 +4,8 @@
  * temporary folder and loaded through QSEncodingTester. The chooser either gets profiles added one
  * by one or, for the shipped ones, comes from its shared instance. The sample files for the last
  * test are produced with the C library's iconv, so their bytes do not come from the code under
- * test.
+ * test. The order in which profiles are added is itself tested, because the earlier of two equal
+ * scores wins.
  */
 #include "RQS-Kit/Foundation/QSEncoding.h"
 #include "RQS-Kit/Foundation/QSEncodingChooser.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <iconv.h>
@@ -36,6 +39,15 @@
 std::shared_ptr<QSEncodingTester> profile(const QTemporaryDir &folder, const QByteArray &text)
 {
     return QSEncodingTester::encodingTesterFor(writeFile(folder, QStringLiteral("p.encoding"), text));
+}
+
+// A chooser that holds the given profiles, added in the order of the list.
+QSEncodingChooser chooserWith(const QList<std::shared_ptr<QSEncodingTester>> &testers)
+{
+    QSEncodingChooser chooser;
+    for (const std::shared_ptr<QSEncodingTester> &tester : testers)
+        chooser.addEncodingTester(tester);
+    return chooser;
 }
 
 } // namespace
@@ -64,6 +76,39 @@
     EXPECT_FALSE(profile(folder, "name: \xC3\x28"));
 }
 
+TEST(QSEncodingTester, WeighsEachSideByItsOwnFactor)
+{
+    QTemporaryDir folder;
+    const auto tester = profile(folder, "nsstring: 2\ngood:\na\t2\nbad:\nb\t0.5\n");
+    ASSERT_TRUE(tester);
+    // A profile that names no factor counts its weights as they are written.
+    EXPECT_EQ(tester->goodFactor(), 1.0);
+    EXPECT_EQ(tester->badFactor(), 1.0);
+    EXPECT_EQ(tester->scoreText(QStringLiteral("aabz")), 2 * 2.0 - 0.5);
+    // The factors are changed one at a time, so that a mix-up of the two shows.
+    tester->setGoodFactor(3.0);
+    EXPECT_EQ(tester->scoreText(QStringLiteral("aabz")), 3 * 2 * 2.0 - 0.5);
+    tester->setBadFactor(4.0);
+    EXPECT_EQ(tester->scoreText(QStringLiteral("aabz")), 3 * 2 * 2.0 - 4 * 0.5);
+}
+
+TEST(QSEncodingTester, ScoresAFileAsTextInItsEncodingOrZero)
+{
+    QTemporaryDir folder;
+    const auto latin = profile(folder, "nsstring: 10\ngood:\n\xC5\x82\t2\n");
+    const auto utf8 = profile(folder, "nsstring: 2\ngood:\n\xC5\x82\t1\n");
+    ASSERT_TRUE(latin && utf8);
+    // B3 is ł in ISO Latin 2, and no UTF-8 character starts with it.
+    const QString latinPath = writeFile(folder, "latin.txt", "\xB3\xB3 ab");
+    EXPECT_EQ(latin->testFile(latinPath), 4.0);
+    EXPECT_EQ(utf8->testFile(latinPath), 0.0);
+    // The two bytes of ł in UTF-8 are other characters in ISO Latin 2.
+    const QString utf8Path = writeFile(folder, "utf8.txt", "\xC5\x82\xC5\x82 ab");
+    EXPECT_EQ(latin->testFile(utf8Path), 0.0);
+    EXPECT_EQ(utf8->testFile(utf8Path), 2.0);
+    EXPECT_EQ(utf8->testFile(folder.filePath("missing.txt")), 0.0);
+}
+
 TEST(QSEncodingChooser, ReadsOnlyAGuessThatScoresEnoughPerCharacter)
 {
     QTemporaryDir folder;
@@ -88,6 +133,42 @@
     EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
 }
 
+TEST(QSEncodingChooser, LetsTheOrderOfProfilesDecideOnlyATie)
+{
+    QTemporaryDir folder;
+    const auto latin = profile(folder, "nsstring: 10\ngood:\na\t1\n\xC5\x82\t2\n");
+    const auto utf8 = profile(folder, "nsstring: 2\ngood:\na\t1\nb\t1\n");
+    ASSERT_TRUE(latin && utf8);
+    // ASCII reads the same in both sets, so each profile scores 3.
+    const QString tie = writeFile(folder, "tie.txt", "aaa");
+    EXPECT_EQ(chooserWith({latin, utf8}).chooseEncodingFor(tie), latin);
+    EXPECT_EQ(chooserWith({utf8, latin}).chooseEncodingFor(tie), utf8);
+    // Here UTF-8 scores 3 and ISO Latin 2 only 2.
+    const QString higher = writeFile(folder, "higher.txt", "aab");
+    EXPECT_EQ(chooserWith({latin, utf8}).chooseEncodingFor(higher), utf8);
+    // These bytes are no UTF-8 text, so the profile added first scores 0.
+    const QString latinOnly = writeFile(folder, "latin.txt", "\xB3 aaa");
+    EXPECT_EQ(chooserWith({utf8, latin}).chooseEncodingFor(latinOnly), latin);
+    EXPECT_EQ(chooserWith({utf8, latin}).contentOfFile(latinOnly, 0.5), QString::fromUtf8("ł aaa"));
+}
+
+TEST(QSEncodingChooser, ChoosesNoProfileWithoutAScoreAboveZero)
+{
+    QTemporaryDir folder;
+    const auto tester = profile(folder, "nsstring: 2\ngood:\na\t1\nbad:\nb\t1\n");
+    ASSERT_TRUE(tester);
+    const QSEncodingChooser chooser = chooserWith({tester});
+    // No known character, good and bad that cancel out, and more bad than good.
+    for (const char *text : {"zzz", "ab", "abbb"}) {
+        const QString path = writeFile(folder, "t.txt", text);
+        EXPECT_FALSE(chooser.chooseEncodingFor(path)) << text;
+        QString error;
+        EXPECT_FALSE(chooser.contentOfFile(path, 0.0, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    EXPECT_EQ(chooser.chooseEncodingFor(writeFile(folder, "t.txt", "aab")), tester);
+}
+
 TEST(QSEncodingPopupButton, ShowsTheTableAndKeepsTheChosenOfTwinEntries)
 {
     QSEncodingPopupButton popUp;
@@ -104,6 +185,43 @@
     // Zero is the automatic choice, and a number with no entry gives the fixed unknown text.
     EXPECT_EQ(QSEncoding::nameForEncoding(0), "Automatic");
     EXPECT_EQ(QSEncoding::nameForEncoding(4711), "unknown encoding");
+}
+
+TEST(QSEncodingPopupButton, FollowsTheTableAndRefusesACodePageItDoesNotList)
+{
+    QSEncodingPopupButton popUp;
+    const QList<std::optional<QSEncoding>> &table = QSEncoding::encodings();
+    ASSERT_EQ(popUp.count(), table.size());
+    QHash<quint64, int> firstRows;
+    for (int row = 0; row < popUp.count(); ++row) {
+        const std::optional<QSEncoding> &entry = table.at(row);
+        if (!entry) {
+            EXPECT_EQ(row, 23) << "only the separator has no encoding";
+            continue;
+        }
+        if (!firstRows.contains(entry->codePage()))
+            firstRows.insert(entry->codePage(), row);
+        popUp.setCurrentIndex(row);
+        EXPECT_EQ(popUp.currentText(), entry->name()) << row;
+        EXPECT_EQ(popUp.selectedEncoding(), entry->codePage()) << row;
+        EXPECT_EQ(QSEncoding::nameForEncoding(entry->codePage()), popUp.itemText(firstRows.value(entry->codePage())));
+    }
+    // Coming from a row with another code page, the first of twin entries is shown.
+    popUp.setCurrentIndex(24);
+    const quint64 start = popUp.selectedEncoding();
+    for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it) {
+        if (it.key() == start)
+            continue;
+        popUp.setCurrentIndex(24);
+        EXPECT_TRUE(popUp.selectItemWithEncoding(it.key())) << it.key();
+        EXPECT_EQ(popUp.currentIndex(), it.value()) << it.key();
+    }
+    // The decoder reads these two sets, but the menu has no row for them.
+    for (const QSStringDecoder::Encoding unlisted : {QSStringDecoder::KoreanEUC, QSStringDecoder::CyrillicKOI8R}) {
+        platform::LogCapture log;
+        EXPECT_FALSE(popUp.selectItemWithEncoding(unlisted));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 namespace {
@@ -181,6 +299,7 @@
     // UTF-8.
     ASSERT_EQ(chooser->encodingTesters().size(), 12);
     QTemporaryDir folder;
+    QSet<const QSEncodingTester *> chosenProfiles;
     for (const HeldOut &sample : HeldOutTexts) {
         const QString text = QString::fromUtf8(sample.text);
         // All samples use one file name, which is overwritten on each pass.
@@ -192,5 +311,12 @@
         // Even with a minimum of only 0.01 per character, the text read back must equal the
         // sentence exactly. Any refusal reason goes into the failure message.
         EXPECT_EQ(chooser->contentOfFile(path, 0.01, &error), text) << sample.charset << " " << error.toStdString();
-    }
-}
+        // The file scores what its sentence scores, whatever set the bytes are in.
+        EXPECT_DOUBLE_EQ(chosen->testFile(path), chosen->scoreText(text)) << sample.charset;
+        chosenProfiles.insert(chosen.get());
+    }
+    // A shipped profile that no sample leads to would go untested.
+    for (const std::shared_ptr<QSEncodingTester> &tester : chooser->encodingTesters()) {
+        EXPECT_TRUE(chosenProfiles.contains(tester.get())) << tester->name().toStdString() << " is never chosen";
+    }
+}
